When a stock pen, brush or font is unavailable, the caller gets no usable reason. GetStockObject answers null for an unknown number without setting the last error, although the GDI layer promises a reason for each failure. A context that cannot get its default pen, brush or system font reports an invalid handle, which wrongly blames the caller. These failures should leave a last error that fits the cause.

GetStockObject wraps whatever id StockDrawObject answers, so an id of 0 becomes a null handle and nothing is recorded on that path. GdiDraw.h says that a failure leaves its reason as the thread's last error, and an unknown stock number is such a failure. SelectDefaultDrawObjects and EnsureFont have the opposite problem. They pass the id straight to FindPen, FindBrush or FindFont, and those functions record ERROR_INVALID_HANDLE for an id that names nothing. A text call on a valid context then looks as if it had been given a bad handle, when the real cause is that the system font could not be made.

StockDrawObject only answers 0, both for an unknown number and for an object that could not be made, so the reason has to come from the number. A missing pen or brush can only mean that memory or the handle table ran out, which is ERROR_NOT_ENOUGH_MEMORY. A missing font may also mean that no usable face was found, and the id does not tell the two causes apart, so I choose the broader ERROR_CAN_NOT_COMPLETE. Any other number is the caller's mistake and gives ERROR_INVALID_PARAMETER. I list the known numbers by name instead of testing a range, because 9 and 15 lie between valid stock numbers but name no object.

I considered recording the error where the stock objects are made, but that is the wrong moment. They are made on first use, and the last error belongs to a single thread, so later callers on other threads would still find no reason. A call that succeeds in getting a brush could also have its last error changed by an unrelated font that failed, and Gdi.h says that a successful call leaves the last error as it was. Recording the reason at the point where a caller needs the object avoids both problems and leaves StockDrawObject's own contract alone.

The lookup also has to be skipped when the id is 0. Otherwise FindFont would run after the reason is recorded and replace it with ERROR_INVALID_HANDLE. The ids and references are still written in that case, as 0 and null, so the state after a failure is the same as now. If a nonzero id fails its lookup, ERROR_INVALID_HANDLE remains the right answer.

With the last error at 0, GetStockObject(9) answers null today and leaves it at 0; it will answer null and leave 87. If the system font is missing, EnsureFont answers false today with error 6, and it will answer false with 1003. A test should pin down that -1, 9, 15 and 18 give null with ERROR_INVALID_PARAMETER, and that GetStockObject(BLACK_PEN) returns a handle and keeps a last error set beforehand. The missing-font case needs an environment without usable fonts, so it is probably harder to cover in an ordinary test.

@@ -184,6 +184,28 @@
 Handle Add(std::shared_ptr<GdiObject> inObject) {
     if (!inObject) return Handle();
     return Handle(AddObject(std::move(inObject)));
+}
+
+// Why StockDrawObject answered 0 for inObject. The id alone does not tell, so the reason follows
+// from the number: pens and brushes fail only for want of memory or of room in the handle table,
+// while a font may also fail because no usable face was found.
+uint32_t MissingStockError(int32_t inObject) {
+    switch (inObject) {
+    case WHITE_BRUSH: case LTGRAY_BRUSH: case GRAY_BRUSH: case DKGRAY_BRUSH: case BLACK_BRUSH: case NULL_BRUSH:
+    case WHITE_PEN: case BLACK_PEN: case NULL_PEN:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case OEM_FIXED_FONT: case ANSI_FIXED_FONT: case ANSI_VAR_FONT: case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT: case SYSTEM_FIXED_FONT: case DEFAULT_GUI_FONT:
+        return ERROR_CAN_NOT_COMPLETE;
+    default: return ERROR_INVALID_PARAMETER;  // names no stock object
+    }
+}
+
+// StockDrawObject for a caller that needs the object: an answer of 0 has its reason recorded.
+uint32_t RequireStockObject(int32_t inObject) {
+    const uint32_t theId = StockDrawObject(inObject);
+    if (theId == 0) return Fail(MissingStockError(inObject), theId);
+    return theId;
 }
 
 }  // namespace
@@ -260,17 +282,20 @@
 // Stores the id and the shared reference side by side: the id is the handle value, the reference
 // keeps the object alive while it is selected. Both are written even when the result is false.
 bool SelectDefaultDrawObjects(DrawState& ioState) {
-    ioState.penId = StockDrawObject(BLACK_PEN);
-    ioState.brushId = StockDrawObject(WHITE_BRUSH);
-    ioState.pen = FindPen(ioState.penId);
-    ioState.brush = FindBrush(ioState.brushId);
+    ioState.penId = RequireStockObject(BLACK_PEN);
+    ioState.brushId = RequireStockObject(WHITE_BRUSH);
+    // An id of 0 is not looked up, as that would replace the recorded reason with
+    // ERROR_INVALID_HANDLE.
+    ioState.pen = ioState.penId != 0 ? FindPen(ioState.penId) : nullptr;
+    ioState.brush = ioState.brushId != 0 ? FindBrush(ioState.brushId) : nullptr;
     return ioState.pen && ioState.brush;
 }
 
+// Like the defaults above, a missing system font keeps the reason that RequireStockObject recorded.
 bool EnsureFont(DrawState& ioState) {
     if (ioState.font) return true;
-    ioState.fontId = StockDrawObject(SYSTEM_FONT);
-    ioState.font = FindFont(ioState.fontId);
+    ioState.fontId = RequireStockObject(SYSTEM_FONT);
+    ioState.font = ioState.fontId != 0 ? FindFont(ioState.fontId) : nullptr;
     return bool(ioState.font);
 }
 
@@ -343,7 +368,8 @@
     });
 }
 
-HGDIOBJ GetStockObject(int32_t inObject) { return HGDIOBJ(StockDrawObject(inObject)); }
+// A null answer leaves ERROR_INVALID_PARAMETER for an unknown number, else why the object is missing.
+HGDIOBJ GetStockObject(int32_t inObject) { return HGDIOBJ(RequireStockObject(inObject)); }
 
 // Gives back the request as stored, so lfFaceName is the name asked for and not the family that
 // was matched, which is in mFamily. On failure the result is 0 and outFont is left untouched.
